The screenshot maker can only remake the whole set. It accepts exactly one argument, the output directory, so someone working on a single README screen has to replay every other one as well. Let screen names follow the directory and make just those screens; with no names, it should still make the full set. Refuse a name that no screen has with exit status 2, before anything is created or run. The usage message should list the screens with a few words on each. When some screens fail, finish by naming them on stderr, so they can be asked for again.

The entry point accepts one shape of command line. `main` tests `argc != 2`, prints a one-line usage message and returns 2 for anything else; otherwise it loops over everything `scenes()` returns. The table has four entries: `main_menu`, `search_options`, `copy_summary` and `copy_in_progress`. Each of them already has a name, and the header comment says that this name becomes NAME.svg and NAME.txt. So the handle for choosing a screen exists, but the command line offers no way to use it.

The cost falls on whoever is changing a scene. Adjusting a step of `copy_in_progress` means running the other three scenes every time, and each of them drives the real program in a pseudo-terminal. The harness waits up to `PTY_TIMEOUT`, which is 10000 milliseconds, for a text that does not appear, so one broken scene can also hold up a run that was meant for another. Replaying everything rewrites pictures that nobody intended to touch, too.

The natural form is the directory first, then any number of names. The directory stays where it is, and an invocation with the directory alone keeps its meaning, which matters because `./build.sh screenshots` probably passes exactly that. An option such as a filter flag would need parsing that this small program does not have, and matching on patterns is more than four names call for. Exact names are enough, and they are the same names the reader sees on the files.

Take the arguments `shots copy_summary` as an example. Today `argc` is 3, so the program prints the usage line and returns 2 without making anything. With the new behaviour `names` holds the single string `copy_summary`, `unknown_names` returns an empty vector, `pick_scenes` returns one scene, and only that one is handed to `run_scene`. With `shots` alone, `names` is empty and `pick_scenes` returns the whole table, so the same four scenes run in the same order as now.

A misspelt name must not pass quietly. If the selection merely filtered the table, `shots copy_sumary` would select no scene, do nothing and return 0, which looks like success. I therefore check the names first. `unknown_names` collects every requested name that no scene has, `main` prints a line for each, followed by the usage message, and returns 2. That is the status the program already uses for a wrong command line, so 1 keeps meaning that a scene failed.

The order of these checks matters as well. Unknown names are rejected before `create_directories(out)`, so a mistyped command leaves no empty directory behind and starts no scene. If one name is right and another is wrong, the whole request is refused. Making the valid half would leave the user to work out which pictures are fresh, and typing the command again is cheap.

Repeated names and unusual order need a decision too. I walk the table and keep the scenes whose name was requested, instead of walking the request and looking up scenes. With `shots main_menu main_menu` the scene runs once, and with `shots copy_summary main_menu` the menu still comes first. The output order then depends only on the table, as it does today. An empty string given as a name matches no scene, so it is rejected like any other unknown name, and the quotes in the message make it visible.

Once names can be typed, people need to be able to find them. The usage line today shows only OUTPUT-DIRECTORY. I want the message to list the screens, and a bare name like `copy_summary` says little to someone who has not read the step table, so `Scene` gets a `shows` string with a short description. It sits right after `name`, which means each of the four aggregate initialisers has to supply it in that position. The list is produced from the same table that drives the runs, so a new scene appears in it without a second place to maintain.

The name column should fit the longest name rather than a fixed number that goes stale. `print_usage` computes the width from the table; at present `copy_in_progress` sets it to 16 characters. The `*` width in a printf format takes an `int`, so the `std::size_t` result needs a cast. `std::max`, `std::find` and `std::any_of` come from `<algorithm>`, which has to join the includes.

The end of a run should lead back to the selection. At the moment `failed` is only an integer used to choose between 0 and 1. After a full run with failures, the names have to be picked out of whatever was printed along the way. I replace the count with a vector of names and finish with a single `not made:` line on stderr. If `search_options` and `copy_summary` fail, that line reads `not made: search_options copy_summary`, and those two words can go straight after the directory in the next call. The exit status is still 1 in that case and 0 when the vector stays empty.

I considered splitting the table into one function per scene, or building only the scenes that were requested. Neither pays off. Building the table only fills strings and vectors, and the usage message and the name check both need the complete list anyway. Copying the selected `Scene` values out of it is equally cheap next to running a program in a terminal, so `pick_scenes` can return them by value and avoid pointers into the table.

Checks worth making are mostly about the command line: the directory alone selects all four scenes, one valid name selects one, a repeated name selects one, and a mixture of valid and invalid names returns 2 and leaves the directory uncreated. No arguments at all must still return 2, now with the list included. The range constructor for `names` starts at `argv + 2`, so it has to come after the `argc < 2` test. The header comment should also explain the optional names, since it is where a reader learns how the program is run.

@@ -1,7 +1,9 @@
 // Runs the real program in a pseudo-terminal, drives it to the screens the
 // README shows, and writes each screen as NAME.svg and NAME.txt into the
-// directory given: ./build.sh screenshots makes them again.
+// directory given: ./build.sh screenshots makes them again. Names after the
+// directory pick the screens to make; with none, every screen is made.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,7 @@
 
 struct Scene {
     std::string name;
+    std::string shows;  // what the picture is of, for the usage message
     std::function<void(const std::filesystem::path&)> prepare;
     std::vector<Step> steps;
 };
@@ -46,6 +49,45 @@
     {{"Enter"}, 13, " Press the F1 key to accept choice "},
 };
 
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names asked for that no scene has, in the order given.
+std::vector<std::string> unknown_names(const std::vector<Scene>& all,
+                                       const std::vector<std::string>& asked) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : asked) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&](const Scene& scene) { return scene.name == name; });
+        if (!known) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// The scenes asked for, once each and in the table's order; all when none is named.
+std::vector<Scene> pick_scenes(const std::vector<Scene>& all,
+                               const std::vector<std::string>& asked) {
+    if (asked.empty()) return all;
+    std::vector<Scene> picked;
+    for (const Scene& scene : all) {
+        if (has_name(asked, scene.name)) picked.push_back(scene);
+    }
+    return picked;
+}
+
+// How to run this, and the screens there are to name.
+void print_usage(const char* program, const std::vector<Scene>& all) {
+    std::size_t width = 0;
+    for (const Scene& scene : all)
+        width = std::max(width, scene.name.size());
+    std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY [SCREEN...]\n", program);
+    std::fprintf(stderr, "Makes every screen, or just the ones named:\n");
+    for (const Scene& scene : all)
+        std::fprintf(stderr, "  %-*s  %s\n", static_cast<int>(width), scene.name.c_str(),
+                     scene.shows.c_str());
+}
+
 std::vector<Scene> scenes() {
     // From the menu to the COPY's parameter summary, with individual confirmation.
     std::vector<Step> summary = {
@@ -65,10 +107,10 @@
     copying.push_back({{"y"}, -1, "APRIL.TXT"});
     copying.push_back({{"y"}, -1, "FEBRUARY.TXT"});
     return {
-        {"main_menu", nullptr, MAIN_MENU},
-        {"search_options", nullptr, SEARCH_OPTIONS},
-        {"copy_summary", copy_tree, summary},
-        {"copy_in_progress", copy_tree, copying},
+        {"main_menu", "the menu the program starts with", nullptr, MAIN_MENU},
+        {"search_options", "the options of a SEARCH", nullptr, SEARCH_OPTIONS},
+        {"copy_summary", "a COPY's parameters, before it starts", copy_tree, summary},
+        {"copy_in_progress", "a COPY with individual confirmation", copy_tree, copying},
     };
 }
 
@@ -106,14 +148,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY\n", argv[0]);
+    const std::vector<Scene> all = scenes();
+    if (argc < 2) {
+        print_usage(argv[0], all);
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<std::string> unknown = unknown_names(all, names);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "no screen is called \"%s\"\n", name.c_str());
+        print_usage(argv[0], all);
         return 2;
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
-    int failed = 0;
-    for (const Scene& scene : scenes())
-        failed += run_scene(scene, out) ? 0 : 1;
-    return failed == 0 ? 0 : 1;
+    std::vector<std::string> failed;
+    for (const Scene& scene : pick_scenes(all, names)) {
+        if (!run_scene(scene, out)) failed.push_back(scene.name);
+    }
+    if (failed.empty()) return 0;
+    // On one line, ready to be given as the names of the next run.
+    std::fprintf(stderr, "not made:");
+    for (const std::string& name : failed)
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
 }
